The cat's leg cycles are typed by hand, and nothing checks them. A key time out of order, or a hip moved off the body line, still compiles and only shows as a leg that jumps on screen. The walking hind leg is also meant to be the idle one with its fourth point lowered, yet the two tables can drift apart unnoticed. The build should fail when a leg table breaks its timing, leaves y 0 at the shoulder or hip, or when walking and idle disagree elsewhere. Leg points must stay as they are.

The leg cycles are constexpr arrays of Keyframe, and their correctness rests on conventions that only comments state. KeyframeTable asks for keys in ascending time with the first at time 0, and interpolateKeyframes puts the first key again at time 1. The compiler checks the types of the numbers here but none of those conventions. Since the tables are long rows of small numbers, a wrong digit is easy to type and hard to spot in review.

A second convention is particular to the cat. The comment above kHindLegWalking calls it the idle cycle with the fourth point lowered to the ground in the middle keys. The table is nevertheless a full copy, so the times and the first three points of every key are written twice. Somebody who tunes the idle leg has to remember the walking leg too, and if they forget, the comment becomes false without any sign of it.

Because all the data is constexpr, I can have the compiler check both conventions with static_assert. A runtime check would be worse: it would need a way to report failure from functions that return LimbPoints, and it would repeat on each evaluation a test whose answer never changes. A unit test on the public functions sees only interpolated points, so it would have to infer the keys, and it could not easily say which row is wrong. A static_assert stops the build and names the table.

The obvious alternative for the second convention is to build kHindLegWalking from kHindLegIdle at compile time, with a short list of replacement points. That removes the copy, but the walking pose then no longer reads as a table, and a reader has to combine two places to see one key. I prefer to keep both tables readable side by side and have the compiler compare them. The numbers also stay untouched, so there is no risk of altering a pose while restructuring it.

isLegCycle covers the first convention. It requires the first time to be 0, the last to be below 1, and each time to be strictly greater than the one before it. Equal times are rejected as well, because two keys at the same time leave a segment of zero length to interpolate over. It also requires y 0 for point 0, which CatLimbs.h describes as the shoulder or hip. The y values of the other three points are left free, since a leg is supposed to bend.

Suppose the idle time 0.33 is mistyped as 0.53. The times then run 0.0, 0.16, 0.53, 0.49, 0.66, 0.79. Today that compiles, and interpolateKeyframes receives keys that are out of order. With the check, the comparison of 0.53 with 0.49 fails, isLegCycle returns false, and the build stops with a message that names kHindLegIdle. With the present value 0.33 every comparison holds and the file compiles as before.

isIdleWithFootLowered covers the second convention. It wants the same number of keys, the same times and the same first three points. The fourth point may differ, but then its y must equal the y of the third point, which is how I express being on the ground. At 0.33 the idle fourth point is (10, 8) and the walking one is (7, 16), level with the third point (9, 16), so the key passes. If somebody moves the idle hip at 0.33 from (9, 0) to (10, 0) and leaves walking at (9, 0), today's build accepts the mismatch, whereas the new check rejects it at that key.

Once walking matches idle in its times and in point 0, it satisfies isLegCycle whenever idle does, so I do not assert that separately. The falling tables have three keys each and no such twin, so they get only the cycle check. The comparison does not insist that the lowered points sit in the middle keys; it accepts a lowered fourth point at any key, because which keys touch the ground is an artistic choice. Exact comparison of doubles is right here, because the values are literals that are meant to be identical, not results of arithmetic.

Callers are unaffected: the tables keep their numbers, and static_assert adds no runtime work. The helpers need std::size_t and std::span, so I include the headers for both directly. The checks run whenever the file compiles, so they need no test of their own. A useful runtime test would pin the other side, that the points stay the same: for example, hindLegIdle and hindLegWalking at clock 0.33, leading, should agree within float tolerance in their first three points and differ in the fourth, at (10, 8) and (7, 16). While making the change I should also break a value by hand once in each kind of table, to confirm that the message points to the right one.

@@ -2,14 +2,61 @@
  * Holds the cat's leg cycles as key-frame tables and turns a clock into leg points through
  * interpolateKeyframes. Every cycle here lasts one clock unit, and the trailing leg of a pair runs
  * half a cycle behind the leading one, so the two legs of a pair move in alternation.
+ * The tables are checked as the file compiles, so a mistyped key time or hip stops the build.
  */
 #include "characters/CatLimbs.h"
+
+#include <cstddef>
+#include <span>
 
 namespace game {
 
 namespace cat_limbs {
 
 namespace {
+
+// Whether the keys make a full cycle: the first at time 0, each later than the one before, and the
+// last before time 1, where the first key stands again. Point 0, the shoulder or hip, must also
+// stay at y 0, the line where the leg joins the body.
+constexpr bool isLegCycle(std::span<const Keyframe> keys) {
+    if (keys.front().time != 0 || keys.back().time >= 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i].time <= keys[i - 1].time) {
+            return false;
+        }
+        if (keys[i].points[0].y != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool samePoint(const Keyframe::Point& a, const Keyframe::Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether walking differs from idle in the fourth point alone, and has that point level with the
+// third, on the ground, wherever it differs.
+constexpr bool isIdleWithFootLowered(std::span<const Keyframe> walking,
+                                     std::span<const Keyframe> idle) {
+    if (walking.size() != idle.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const auto& lowered = walking[i].points;
+        const auto& raised = idle[i].points;
+        if (walking[i].time != idle[i].time || !samePoint(lowered[0], raised[0]) ||
+            !samePoint(lowered[1], raised[1]) || !samePoint(lowered[2], raised[2])) {
+            return false;
+        }
+        if (!samePoint(lowered[3], raised[3]) && lowered[3].y != lowered[2].y) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Keyframe kFrontLeg[] = {
     {0.0, {{{-17, 0}, {-28, 17}, {-30, 18}, {-25, 18}}}},
@@ -25,6 +72,8 @@
     {0.33, {{{9, 0}, {11, 8}, {9, 16}, {10, 8}}}},   {0.49, {{{13, 0}, {15, 4}, {16, 16}, {15, 5}}}},
     {0.66, {{{13, 0}, {18, 0}, {22, 10}, {17, 0}}}}, {0.79, {{{6, 0}, {18, 4}, {11, 6}, {9, 3}}}},
 };
+static_assert(isLegCycle(kFrontLeg), "kFrontLeg: bad key times or shoulder off y 0");
+static_assert(isLegCycle(kHindLegIdle), "kHindLegIdle: bad key times or hip off y 0");
 
 // The idle cycle with the fourth point lowered to the ground in the middle keys.
 constexpr Keyframe kHindLegWalking[] = {
@@ -32,6 +81,8 @@
     {0.33, {{{9, 0}, {11, 8}, {9, 16}, {7, 16}}}},   {0.49, {{{13, 0}, {15, 4}, {16, 16}, {14, 16}}}},
     {0.66, {{{13, 0}, {18, 0}, {22, 10}, {17, 0}}}}, {0.79, {{{6, 0}, {18, 4}, {11, 6}, {9, 3}}}},
 };
+static_assert(isIdleWithFootLowered(kHindLegWalking, kHindLegIdle),
+              "kHindLegWalking: differs from kHindLegIdle in more than a lowered fourth point");
 
 // Three keys only: after 0.66 the leg runs back to the first key over the remaining 0.34 of the
 // cycle.
@@ -46,6 +97,8 @@
     {0.33, {{{13, 0}, {15, 4}, {16, 16}, {15, 5}}}},
     {0.66, {{{16, 0}, {22, 0}, {27, 8}, {20, 0}}}},
 };
+static_assert(isLegCycle(kFrontLegFalling), "kFrontLegFalling: bad key times or shoulder off y 0");
+static_assert(isLegCycle(kHindLegFalling), "kHindLegFalling: bad key times or hip off y 0");
 
 // The table names travel with the keys, but interpolateKeyframes reads only the keys.
 constexpr KeyframeTable kFrontLegTable{"Cat::arm - ", kFrontLeg};
